Two negative checks on CheckFrame are weaker than they claim. The oversized count is tried on a reply whose CRC is already wrong, and the random bit flip cannot reach the end of the longest frames. Make both test what they describe, so regressions there fail.

The oversized-count check runs after reply[4] is flipped, so the data byte 1E has become 1F and the CRC no longer matches. CheckFrame(reply, 8) is then expected to be false, but a version that wrongly cut the count down to the seven bytes present would also return false, because of the bad CRC. ModbusCRC is documented to clamp its count, so that mistake is plausible in CheckFrame. The random test has a similar blind spot: it takes the flip position from byte(rng), a draw of 0 to 255, while a frame can reach 302 bytes. In a 302-byte frame the CRC sits at indexes 300 and 301, which that draw never reaches, although the comment says the chosen byte may be data or CRC.

For the reply, I flip the same bit back and confirm that the count of 7 passes again before trying 8. With 1E restored, a clamping CheckFrame would return true for 8 and fail the test, whereas today's 1F hides it. Moving the oversized count ahead of the corruption would also work, but undoing the flip keeps the order of the checks and states the precondition explicitly.

For the random test, the position gets its own distribution from 0 to frame.size() - 1. Widening byte is not an option, because it also supplies the frame's contents. A uniform position still rarely lands on the CRC of a long frame, so I also flip one bit in each of the last two bytes of every frame. Each flip is undone before the next, otherwise the later checks would see several wrong bits instead of one.

The smallest frame here has one data byte and two CRC bytes, so frame.size() - 2 is always a valid index. The extra draws change which frames follow from the seed, but the expectations hold for any frame, since a CRC detects every single-bit error. A failure should name the flipped index, because three positions now share one assertion.

@@ -96,7 +96,10 @@
     EXPECT_TRUE(CheckFrame(reply, 7));
     reply[4] ^= 0x01;
     EXPECT_FALSE(CheckFrame(reply, 7));
-    // A count past the end of the data is refused.
+    // Undoing the flip makes the CRC right again, so only the count is at fault in the next check.
+    reply[4] ^= 0x01;
+    EXPECT_TRUE(CheckFrame(reply, 7));
+    // A count past the end of the data is refused, even when the bytes present end in their own CRC.
     EXPECT_FALSE(CheckFrame(reply, 8)) << "count beyond the data";
     EXPECT_FALSE(CheckFrame(Bytes{}, 0));
 }
@@ -121,11 +124,17 @@
         ModbusCRC(frame, n + 2, lo, hi);
         ASSERT_EQ(lo, 0);
         ASSERT_EQ(hi, 0);
-        // Any single flipped bit is caught.
-        const auto at = static_cast<std::size_t>(byte(rng)) % frame.size();
-        // Flips one of the eight bits of the chosen byte, which may be data or CRC.
-        frame[at] ^= static_cast<std::uint8_t>(1u << (byte(rng) % 8));
-        ASSERT_FALSE(CheckFrame(frame, n + 2));
+        // Any single flipped bit is caught. The position has its own range, because byte draws only
+        // 0 to 255 and a frame can be up to 302 bytes long.
+        std::uniform_int_distribution<std::size_t> position(0, frame.size() - 1);
+        // One byte from anywhere in the frame, then each of the two CRC bytes.
+        for (const std::size_t at : {position(rng), frame.size() - 2, frame.size() - 1}) {
+            const auto bit = static_cast<std::uint8_t>(1u << (byte(rng) % 8));
+            frame[at] ^= bit;
+            ASSERT_FALSE(CheckFrame(frame, n + 2)) << "flipped byte " << at;
+            // Restores the frame, so that the next round again has one wrong bit.
+            frame[at] ^= bit;
+        }
     }
 }
 
